Keep the alert, confirm and prompt dialogs of a page's scripts on the screen when the message is very tall or the screen is small. Today the whole message goes into the dialog however many rows it takes, so the buttons can end up below the screen's edge. A prompt also insists on 400 pixels even where two thirds of the screen is less. A message that would take more than about half the screen's height should end in an ellipsis, and shorter ones should look as they do now. The prompt's default answer must stay whole.

All three handlers pass the page's text to the dialog exactly as it arrives. The alert and the confirm give msg to the QMessageBox constructor, and the prompt gives it to setLabelText. Nothing between the script and the dialog looks at how tall that text becomes. A script that joins a few hundred log lines with line breaks therefore gets a dialog that wants to be several times as tall as the screen. The buttons sit below the text, so they are the part that is pushed out of reach, and exec() goes on waiting for an answer.

The prompt has a second weakness in the other direction. promptWidth ends in std::clamp with SmallestPromptWidth, which is 400, as the lower bound and platform::largestDialogWidth as the upper one. The latter is two thirds of the dialog's screen, so on any screen narrower than 600 pixels it falls below 400. std::clamp requires that the lower bound is not above the upper one, and the call is undefined otherwise. So this is a broken precondition, not just an ugly width.

Take a screen 480 pixels wide, which allows 320. With a wanted width of 250, an implementation that checks the lower bound first returns 400, which is 80 pixels over the limit. With a wanted width of 900 the same implementation returns 320. I want the limit to win in both cases, so the lower bound becomes the smaller of 400 and what the screen allows. Both inputs then give 320. On a screen that allows 800 nothing changes: 250 still becomes 400 and 900 still becomes 800.

For the height, the simplest rule would be a fixed number of characters or lines. I decide against it because neither number says much about height. Two thousand Latin letters and two thousand Chinese characters wrap to very different numbers of rows, and this program's users probably see both. A line count misses a single long paragraph altogether. Measuring the wrapped text with the dialog's own font metrics covers line breaks and wrapping with one rule, and QFontMetrics::boundingRect with Qt::TextWordWrap does exactly that.

A scrolling area would keep the whole text reachable, but neither QMessageBox nor QInputDialog offers one for its message. I would have to rearrange the inner layout of both classes, which depends on Qt details that can change between releases. Cutting the text with an ellipsis works the same way for all three dialogs and leaves their structure alone. The cost is that the user cannot read the end of an enormous message, and the ellipsis at least makes that plain.

The limit is half of the height of the screen's available geometry. The other half is for the title bar, the buttons and, in a prompt, the answer's box. It also absorbs some error in the measured width. The prompt's width is known, because the label gets it as its minimum width, so I measure the question at that width. A message box chooses its own width, so there I measure at the narrowest width that a prompt may have. If the box turns out wider, the text simply takes fewer rows than I allowed for.

To find the cut, I search by halving for the longest beginning that still fits together with the ellipsis. Suppose the available height is 1040 pixels and a row takes 16. The limit is then 520, which holds 32 rows, since 33 would need 528. An alert of 100 short lines wants 1600 pixels under the present code. With the limit it shows the first 32 lines, the last of them ending in the ellipsis. An alert of 10 lines needs 160 pixels, passes the first check and is returned unchanged.

The search does not get slow for a huge message. Until a length fits, each step that finds the text too tall halves the length that is tried next, so those steps together lay out about as much text as the first check did. That first check is one full layout of the message, which the label would have needed anyway. Two small cases also matter here. An empty message fits and stays empty, and a cut that would fall between the two halves of a surrogate pair moves back by one, so that no broken character appears before the ellipsis.

The order of calls needs some care. In the prompt the width must be computed after setWindowTitle, because the title is measured from the dialog itself, and before setLabelText, because the cut depends on it. The label's minimum width then reuses that value. The width still comes from the whole question, so a long line in the part that is cut can make the prompt wider than the visible text needs. I accept that, as the width stays within the screen's limit. In the two message boxes the text is set after the plain text format and before platform::widenToTitle, so the box already holds its final text when it is widened.

The default answer must not be touched. It is the value that the script gets back when the user just presses OK, so shortening it would change data and not only its display. It goes to setTextValue as before, and only the question passes through the cut. The return values and the handling of Cancel stay the same too. The comment at the top of the file and the one with the example widths need to mention the new limits, because the statement that 250 is raised to 400 does not hold on a small screen.

A test should pin down a few things through the dialogs themselves. A short message must appear unchanged in all three, and one with several hundred lines must end in the ellipsis and leave the dialog no taller than the screen. A prompt with such a question must still return its full default answer when accepted. For the width, a screen that allows less than 400 pixels is the interesting case, which probably needs a platform plugin with a configurable screen size. The label's minimum width there should equal what platform::largestDialogWidth returns.

@@ -3,7 +3,8 @@
  * page's view. Each handler titles its dialog through scriptDialogTitle, forces plain text, runs
  * exec(), which returns once the user has answered, and hands the answer back to the engine. The
  * prompt also computes a minimum width for its question label from the question, the default
- * answer and the title.
+ * answer and the title. A message that would take more than half of the screen's height is cut
+ * short, so that the buttons below it stay within reach.
  */
 #include "ScriptDialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QWebEngineView>
 
 #include <algorithm>
@@ -24,6 +26,46 @@
 
 // Below this a prompt looks cramped even for a short question.
 constexpr int SmallestPromptWidth = 400;
+
+// Ends a message that is cut short.
+const QString CutMark = QStringLiteral("…");
+
+// The smallest width on the dialog's screen: a small screen may allow less than
+// SmallestPromptWidth, and its limit then wins.
+int smallestWidth(const QWidget &dialog)
+{
+    return std::min(SmallestPromptWidth, platform::largestDialogWidth(dialog));
+}
+
+// The message as the dialog shows it, wrapped at the given width: whole where it takes at most
+// half of the screen's height, otherwise its longest beginning that does so with CutMark after it.
+QString fittingMessage(const QWidget &dialog, const QString &msg, int width)
+{
+    const QFontMetrics metrics = dialog.fontMetrics();
+    // The other half is for the title bar, the buttons and a prompt's answer.
+    const int tallest = dialog.screen()->availableGeometry().height() / 2;
+    const auto fits = [&](const QString &text) {
+        return metrics.boundingRect(QRect(0, 0, width, tallest), Qt::TextWordWrap, text).height() <= tallest;
+    };
+    if (fits(msg))
+        return msg;
+
+    // Halving the range keeps this quick for a huge message: each length that is too tall halves
+    // the next one to measure.
+    qsizetype shown = 0;
+    qsizetype tooTall = msg.size();
+    while (tooTall - shown > 1) {
+        const qsizetype middle = shown + (tooTall - shown) / 2;
+        if (fits(msg.left(middle) + CutMark))
+            shown = middle;
+        else
+            tooTall = middle;
+    }
+    // A character of two code units is dropped whole.
+    if (shown > 0 && msg.at(shown - 1).isHighSurrogate())
+        --shown;
+    return msg.left(shown) + CutMark;
+}
 
 // Text without a line break is a single line, and empty text measures 0.
 int widestLine(const QFontMetrics &metrics, const QString &text)
@@ -43,9 +85,9 @@
     const int answerWidth = metrics.horizontalAdvance(answer) + 4 * metrics.averageCharWidth();
     // The title is measured from the dialog itself, so it has to be set before this is called. A
     // wanted width of 250 pixels is raised to 400; one of 900 on a screen that allows 800 becomes
-    // 800.
+    // 800. On a small screen that allows only 320, both become 320.
     const int wanted = std::max({widestLine(metrics, question), answerWidth, platform::shownTitleWidth(dialog)});
-    return std::clamp(wanted, SmallestPromptWidth, platform::largestDialogWidth(dialog));
+    return std::clamp(wanted, smallestWidth(dialog), platform::largestDialogWidth(dialog));
 }
 
 } // namespace
@@ -61,11 +103,13 @@
 
 void ScriptDialogPage::javaScriptAlert(const QUrl &securityOrigin, const QString &msg)
 {
-    QMessageBox box(QMessageBox::Information, scriptDialogTitle(securityOrigin), msg, QMessageBox::Ok,
+    QMessageBox box(QMessageBox::Information, scriptDialogTitle(securityOrigin), QString(), QMessageBox::Ok,
                     QWebEngineView::forPage(this));
     // Left to detect the format itself, the box would render markup in the page's message as rich
     // text.
     box.setTextFormat(Qt::PlainText);
+    // The box chooses its own width, so the message is measured at the smallest one.
+    box.setText(fittingMessage(box, msg, smallestWidth(box)));
     box.button(QMessageBox::Ok)->setText(OkText);
     platform::widenToTitle(box);
     box.exec();
@@ -73,9 +117,10 @@
 
 bool ScriptDialogPage::javaScriptConfirm(const QUrl &securityOrigin, const QString &msg)
 {
-    QMessageBox box(QMessageBox::Question, scriptDialogTitle(securityOrigin), msg,
+    QMessageBox box(QMessageBox::Question, scriptDialogTitle(securityOrigin), QString(),
                     QMessageBox::Ok | QMessageBox::Cancel, QWebEngineView::forPage(this));
     box.setTextFormat(Qt::PlainText);
+    box.setText(fittingMessage(box, msg, smallestWidth(box)));
     box.button(QMessageBox::Ok)->setText(OkText);
     box.button(QMessageBox::Cancel)->setText(CancelText);
     platform::widenToTitle(box);
@@ -88,7 +133,9 @@
 {
     QInputDialog dialog(QWebEngineView::forPage(this));
     dialog.setWindowTitle(scriptDialogTitle(securityOrigin));
-    dialog.setLabelText(msg);
+    // Only the question is cut short. The default answer stays whole, since the script gets it back.
+    const int width = promptWidth(dialog, msg, defaultValue);
+    dialog.setLabelText(fittingMessage(dialog, msg, width));
     dialog.setTextValue(defaultValue);
     dialog.setOkButtonText(OkText);
     dialog.setCancelButtonText(CancelText);
@@ -98,7 +145,7 @@
         // Wrapping lets a line longer than the width limit continue below instead of stretching
         // the dialog.
         question->setWordWrap(true);
-        question->setMinimumWidth(promptWidth(dialog, msg, defaultValue));
+        question->setMinimumWidth(width);
     }
     // On Cancel the caller's result is left untouched; only the return value tells the script that
     // there is no answer.
